A camera with two card slots can write its JPEGs to one card and its raws to the other. When both cards are copied into subfolders of one photo folder, read_photo_folder returns every such shot twice, because it pairs a JPEG and a raw only within one folder. The callers match photos with time marks, so a doubled shot misleads them. A JPEG and a raw of the same name in different folders should be returned as one photo, under the JPEG's name, when their capture times are the same. Equal names with different times must remain separate photos.

The walk in read_photo_folder gathers files in the map shots, whose key is the parent path together with the lowered stem. A JPEG and a raw therefore share a shot only if they lie in the same folder. The comment at that place says so openly: the parent path keeps equal names in different folders apart. For a camera that splits its output over two cards, this means that each exposure yields two shots, and each of them becomes an entry in result.photos.

Take CARD1/DSC01234.JPG and CARD2/DSC01234.ARW, both with the clock 10:15:30.25. Today the stem is "dsc01234" in both keys, but the parent paths differ, so the loop runs twice and pushes two photos. After the stable_sort they stand next to each other with equal clocks. With the change, result.photos holds one entry for them, named "CARD1/DSC01234.JPG", which is the name the shot would take from its JPEG if both files were in one folder.

This matters because of what the callers do with the list. The header describes a mended run as one that leaves out the marks no photo took and makes one for each photo without a mark. An exposure that appears twice probably leaves its second entry without a mark, so such a run would add a mark for a photo that was never taken. The header of read_photo_folder also describes a raw and a JPEG in different folders as one shot when their capture times are the same, so the code should do what it promises there.

The tempting short solution is to drop the parent path from the map key. That would be wrong, because cameras restart their numbering, and two folders can well hold different exposures of one name. With the stem alone as the key, a second JPEG would overwrite the path of the first, and a photo would be lost before anything had read its time. The folder has to stay in the key during the walk, and the decision has to wait until the times are known.

So I join after reading. The loop already has everything that is needed: key.second is the lowered stem, s tells which files the shot has, and time holds the clock. I record each photo that comes from a lone file under its stem and clock, and once the loop is over I remove the raw's photo wherever a JPEG's photo stands under the same stem and clock. A small class, split_shots, holds this bookkeeping, so that the loop gains only one call and the function one more after it.

A shot that has both of its files in one folder takes no part in this. It lacks no half, so a raw of the same name elsewhere is not its missing one, and that raw stays a photo of its own. Since the walk puts a JPEG and a raw of one stem and one folder into the same shot, a lone JPEG and a lone raw with equal stems always come from different folders. I therefore need no separate comparison of the parent paths.

Copies need a rule as well. If the JPEG card was copied twice and the raw card once, two lone JPEGs and one lone raw share a stem and a clock. I let one JPEG account for one raw, so two photos remain, one for each JPEG. With one JPEG and two raws, the first raw in the map's order is joined and the second stays, which again gives two photos. Deduplicating copies of the same kind is a different question, and I leave their number as it is, apart from the pairs.

I compare the clock and nothing else of capture_time. The two files of one exposure should carry the same original time, whereas the camera text could be less complete in one of them, and a stricter comparison could then miss real pairs. The price is that two cameras which produce the same file name at the same clock value, one as a lone JPEG and the other as a lone raw, are taken for one. With whole-second clocks this is possible but needs several coincidences, and I accept it. If the raw in the example says 10:15:31 instead, the clocks differ and both photos stay, as they do now.

A lone file without a capture time cannot be matched by time, so it never reaches the bookkeeping. It goes to the branch that increments without_time, exactly as it does now. The fallback to s.raw inside one shot is also unchanged: it applies when the same folder holds both files and the JPEG gives no time.

The removal has to respect order. The comment above the stable_sort promises that shots with equal clocks stay in the map's order of folder and name, so I compact the vector in place, moving the kept photos forward without reordering them, and do this before the sort. Indices into result.photos are safe to hold during the loop, because the loop only appends. I skip the move when source and target are the same element, since a string moved onto itself is not guaranteed to keep its text.

Progress reporting keeps its meaning. The total passed to reading.progress is still shots.size(), and both files of a split pair are still opened, because their times decide whether they belong together. A caller can therefore see a total that is larger than the number of photos it gets back. Two comments become inaccurate and need new wording: the description at the top of the file and the remark that the parent path keeps equal names apart, which now holds only until the times are read.

A test should put a JPEG and a raw of one name and one time into two subfolders and expect a single photo with the JPEG's relative name. The same pair with different times should give two photos, and so should two JPEG copies with one raw. It is also worth having one pair whose raw folder sorts before its JPEG folder, because the raw's photo is then recorded first and the JPEG's name must still win. Names that differ only in case, such as DSC01234.JPG and dsc01234.arw, should join as well, since the stem is already lowered.

@@ -1,7 +1,9 @@
 /*
  * Finds the photos below a folder and reads when each was taken. read_photo_folder first walks the
- * whole tree, gathering a JPEG and a raw of the same name into one shot, and then opens one file
- * per shot, or both when the JPEG yields no time. Shots with a time become photos sorted by clock;
+ * whole tree, gathering a JPEG and a raw of the same name in one folder into one shot, and then
+ * opens one file per shot, or both when the JPEG yields no time. A JPEG and a raw of the same name
+ * in different folders are joined after that if their clocks are equal, as a camera with two cards
+ * writes them. Shots with a time become photos sorted by clock;
  * the others are only counted, with one name kept for photo_folder_note. Files and folders that
  * cannot be read throw, whereas a photo that merely lacks a time does not.
  */
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform.h"
 #include "run_error.h"
@@ -46,6 +50,52 @@
 struct shot {
     std::filesystem::path jpeg;
     std::filesystem::path raw;
+};
+
+// Finds the shots that a camera split over two folders, its JPEGs on one card and its raws on the
+// other. The name alone does not tell: cameras start their numbering again, so two folders may hold
+// different shots of one name. The clocks have to be equal too.
+class split_shots {
+public:
+    // Takes in the photo at `index`, read from `s`, whose lowered name without extension is `stem`.
+    void add(const std::string& stem, const shot& s, const capture_time& time, std::size_t index) {
+        // With both files in one folder the shot is whole and lacks nothing from another.
+        if (!s.jpeg.empty() && !s.raw.empty()) return;
+        halves& found = by_name_and_clock_[{stem, time.clock}];
+        if (s.raw.empty()) {
+            ++found.jpegs;
+        } else {
+            found.raws.push_back(index);
+        }
+    }
+
+    // Drops the raw's photo of every pair and keeps the JPEG's, whose name a shot goes by. The
+    // photos that stay keep their order.
+    void join(std::vector<photo>& photos) const {
+        std::vector<bool> joined(photos.size(), false);
+        for (const auto& [key, found] : by_name_and_clock_) {
+            // A JPEG accounts for one raw only, so further copies of either stay photos.
+            const std::size_t pairs = std::min(found.jpegs, found.raws.size());
+            for (std::size_t i = 0; i < pairs; ++i) joined[found.raws[i]] = true;
+        }
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            if (joined[i]) continue;
+            // A photo moved onto itself might lose its name.
+            if (kept != i) photos[kept] = std::move(photos[i]);
+            ++kept;
+        }
+        photos.erase(photos.begin() + static_cast<std::ptrdiff_t>(kept), photos.end());
+    }
+
+private:
+    // The photos of one name and clock that were read from a lone file.
+    struct halves {
+        std::size_t jpegs = 0;
+        std::vector<std::size_t> raws;  // indices into the photos
+    };
+
+    std::map<std::pair<std::string, epoch_time>, halves> by_name_and_clock_;
 };
 
 // "DCIM/100MSDCF/DSC01234.JPG" on every platform, in UTF-8.
@@ -118,7 +168,8 @@
         const photo_kind kind = kind_of(path);
         if (kind == photo_kind::none || !entry->is_regular_file(error)) continue;
         // The lowered name lets DSC01234.JPG and dsc01234.arw in one folder share a shot, while
-        // the parent path keeps equal names in different folders apart.
+        // the parent path keeps equal names in different folders apart. Whether two of those are
+        // one shot after all shows only once their times are read.
         shot& s = shots[{path.parent_path(), lower(platform::utf8_from_path(path.stem()))}];
         (kind == photo_kind::jpeg ? s.jpeg : s.raw) = path;
     }
@@ -128,6 +179,7 @@
     if (error) throw cannot_read(folder, error.message());
 
     std::size_t done = 0;
+    split_shots split;
     for (const auto& [key, s] : shots) {
         reading.stop.check();
         if (reading.progress) reading.progress(done++, shots.size());
@@ -137,11 +189,15 @@
         // The raw stands in when the JPEG has no time, but the shot keeps the JPEG's name.
         if (!time && !s.jpeg.empty() && !s.raw.empty()) time = capture_time_of_file(s.raw);
         if (time) {
+            // The index is the one the photo gets from the push_back below.
+            split.add(key.second, s, *time, result.photos.size());
             result.photos.push_back({std::move(name), *time});
         } else if (result.without_time++ == 0 || name < result.first_without_time) {
             result.first_without_time = std::move(name);
         }
     }
+    // Before the sort, which would make the indices that `split` holds point to other photos.
+    split.join(result.photos);
     // Zones are not applied here; shots with equal clocks stay in the map's order of folder and
     // name.
     std::stable_sort(result.photos.begin(), result.photos.end(),
